The Last Launch tests leave several journal-driven outcomes unchecked. The sort test gives all three tasks a launch, so the place of a task that has never run is open, as is a tie. No test has a launch left for the next login finish while the window is open, or sends a Run Now result back to its row. It is also untested that rows ignore launches of unknown tasks, broken lines and an unfinished last line. Please cover these cases, and keep every existing check, so that regressions in what users read there are caught.

The sort test takes its expected order from three tasks that all have a launch: Defrag at kNow-7200, Snapshot at kNow-3600 and Never at kNow-30. Both clicks on the header therefore compare real times. Nothing there says where a row with an empty cell belongs, although a fresh user sees mostly such rows. SCTaskDataModel documents that a task that has not run comes first, and that is a rule a small rewrite of the comparison could easily reverse.

The Run Now test has a similar limit. Its stand-in script writes the working directory, the starter variable and the arguments to a file, and the test reads that file. This shows how the launcher is run, but the script never touches the journal, so the path from the menu command back to the table row is not exercised. SCLaunchCommands promises exactly that path for the result, and it also has a runStarted signal that this test does not look at.

The third gap is the launch left for the next login. The sort test builds that chain before its window exists, so it checks only the finished state. What a user actually sees is a row that reads as waiting and then changes after the secondary launcher has done its work. That transition needs the live journal update and the joining of two starters' records to work together.

The last gap is the content of the journal itself. It is a bounded text file that several programs append to, and it can name tasks that have since left the crontab. Its header says that lines which are not records are skipped, and that an unfinished last line is skipped too. The table should inherit both rules, so I want them pinned at the cell and not only in the library.

Several of these tests need pieces that today sit inside two test functions: the names lambda, the click lambda and the code that installs the launcher script. Copying them would leave two versions of the header click and two of the permission setting. I move them into helpers next to setArguments. The existing tests call the helpers and keep their expectations, including the check of sortIndicatorSection. The lookup of a data source entry by task name becomes entryOf for the same reason, because the mark check and the new comparisons all need it.

For the sort case I give Defrag a launch at kNow-7200 and Snapshot one at kNow-3600, and leave Never without any. The first click must then show Never, Defrag, Snapshot, and the second must show Snapshot, Defrag, Never. With the present inputs the first click gives Defrag, Snapshot, Never, so Never is last only because its launch is the newest. The same task moves to the other end of the list once its launch is missing, which makes the new input a real test of the rule.

I also compare the entries directly. Never against Defrag must give -1, and the reverse must give 1. A tie cannot be pinned through the header, because the order of equal rows depends on the sorting algorithm. So I append a second Defrag launch at kNow-3600, call reloadLastLaunches, and expect ascendLastLaunch against Snapshot to return 0. Asserting a row order for that tie would demand something the model does not promise.

The waiting case begins with a cron start and a kLeftForNextLogin record, both at kNow-7200. Before anything else happens, the row must read "Waiting for your next login" and show "Today, 08:30". Then the secondary launcher's start at kNow-60 and its end at kNow-59 are appended while the window is open. Result 0 must give the Delivered mark and result 1003 the Failed mark, and the tooltip must still say "Started by cron" in both rows of the data table.

The time shown is the important detail in that case. If the secondary launcher's records were taken as a launch of their own, the cell would change to 10:29. The test therefore checks "Today, 08:30" again after the tooltip has changed. I do not assert the state between the secondary start and its end, because I know of no stated text for that moment, and a poll could miss it anyway.

For the journal's content I write one ordinary Snapshot launch and one record whose key and ID are altered, so that it should match no row. Snapshot must show "Today, 09:30", while Defrag and Never stay empty. Then a line reading "not a record" goes in past the library's writer, followed by a complete Defrag record without its line end. Defrag must stay empty after each reload. Once the single newline arrives, the same record must show "Today, 10:29".

Cutting off only the newline is deliberate. Half a record would fail to parse for lack of fields, so it would not distinguish a reader that waits for the line end from one that does not. In this test I call reloadLastLaunches directly instead of waiting for the window to notice the file. An expectation that nothing changes is worthless if the file may simply not have been read yet, and a fixed sleep would be slow without being certain.

For the Run Now result, the stand-in launcher appends two formatted records to the journal: a start at kNow-60 and an end at kNow-59, both with the kApplication starter. I create the journal through the library first, with a Snapshot launch from the day before, because the reader is strict about the file's permissions and a file made by the shell would take its mode from the umask. After the trigger, the Defrag tooltip must end in "Run from Tavrin Scheduler", with result 0 marked Delivered and 1003 marked Failed. Snapshot must keep its own date.

An alternative is to append these records from the test right after the trigger. That would pass even if the command never started anything, so the records have to come from the launched script. I give this poll the same 20-second limit that the existing Run Now check uses, since the outcome depends on a process and on the file being noticed. In the existing Run Now test I also expect exactly one runStarted emission for one trigger, which would expose a double start that the output file alone would hide.

All of this describes behaviour that the program should already have, so no production code has to change. The tests still need to be built and run, and the cases that depend most on code outside this test are the failed secondary launch and the record without its line end. If either of them fails, I would treat it as a finding about the program and not loosen the expectation.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSignalSpy>
 
 using namespace SCTest;
 
@@ -66,6 +67,53 @@
 QVariant lastLaunchCell(QAbstractItemModel* model, const QString& name,
                         int role = Qt::DisplayRole) {
     return model->index(rowOf(model, name), kSCLastLaunchColumn).data(role);
+}
+
+// The data source's entry at the row of the task named name, which must be in the table.
+std::shared_ptr<SCTaskDataModel> entryOf(const SCMainWindowController& window,
+                                         const QString& name) {
+    return window.dataSource()->cronEntries()[size_t(rowOf(window.taskTable()->model(), name))];
+}
+
+// The task names as the table shows them, top to bottom.
+QStringList shownNames(QAbstractItemModel* model) {
+    QStringList order;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        order << model->index(row, kSCNameColumn).data().toString();
+    }
+    return order;
+}
+
+// Clicks five pixels into the Last Launch section at mid height, so the header's own sort
+// handling runs.
+void clickLastLaunchHeader(const SCMainWindowController& window) {
+    QHeaderView* header = window.taskTable()->horizontalHeader();
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, Qt::NoModifier,
+        QPoint(header->sectionViewportPosition(kSCLastLaunchColumn) + 5, header->height() / 2));
+}
+
+// Adds text to the existing journal as it stands, past the library's own writer.
+bool appendRaw(const QByteArray& text) {
+    const std::optional<std::string> path = QorLaunchJournalPath(geteuid());
+    QFile journal(path ? QString::fromStdString(*path) : QString());
+    return path && journal.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           journal.write(text) == text.size() && journal.flush();
+}
+
+// Puts a shell script with the given commands at the launcher's path.
+bool writeLauncher(const QString& commands) {
+    const QString launcher = QString::fromStdString(QorPath(gLauncherPath));
+    QDir().mkpath(QFileInfo(launcher).path());
+    QFile script(launcher);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("#!/bin/sh\n");
+    script.write(commands.toUtf8());
+    script.close();
+    // Owner execute permission lets the run start the script directly through its shebang line.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void setArguments(const QStringList& arguments) {
@@ -118,8 +166,14 @@
 
     void rowFollowsTheJournalWhileTheWindowIsOpen_data();
     void rowFollowsTheJournalWhileTheWindowIsOpen();
+    void waitingLaunchIsPerformedWhileTheWindowIsOpen_data();
+    void waitingLaunchIsPerformedWhileTheWindowIsOpen();
+    void journalLinesOfNoTaskChangeNoRow();
     void columnSortsByTheLastLaunch();
+    void taskThatNeverRanSortsFirst();
     void runNowRunsTheLauncherAsCronDoes();
+    void runNowsResultReachesTheRow_data();
+    void runNowsResultReachesTheRow();
     void notificationsSwitchIsTheUserDefault();
 
 private:
@@ -213,11 +267,76 @@
     QVERIFY(!lastLaunchCell(model, "Defrag", Qt::DecorationRole).value<QIcon>().isNull());
     // The mark is read from the data source's entry at Defrag's row, so the stored state is
     // checked as well as the shown text.
-    const auto row = window.dataSource()->cronEntries()[size_t(rowOf(model, "Defrag"))];
-    QCOMPARE(int(row->mLastLaunch().mark()), mark);
+    QCOMPARE(int(entryOf(window, "Defrag")->mLastLaunch().mark()), mark);
     // Only the journal was read again.
     QCOMPARE(mRoot->crontab().Commands().size(), crontabReads);
     QCOMPARE(lastLaunchCell(model, "Snapshot").toString(), snapshotBefore);
+}
+
+void tst_SCLastLaunchColumn::waitingLaunchIsPerformedWhileTheWindowIsOpen_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("delivered") << 0 << int(SCLaunchMark::Delivered)
+                               << "Delivered to Tavrin Densor\nStarted by cron";
+    QTest::newRow("failed") << 1003 << int(SCLaunchMark::Failed)
+                            << "Tavrin Densor could not be started (error 1003)\nStarted by cron";
+}
+
+void tst_SCLastLaunchColumn::waitingLaunchIsPerformedWhileTheWindowIsOpen() {
+    QFETCH(int, result);
+    QFETCH(int, mark);
+    QFETCH(QString, toolTip);
+    append(recordOf("Defrag", QorLaunchState::kStarted, 0, kNow - 7200));
+    append(recordOf("Defrag", QorLaunchState::kLeftForNextLogin, 1003, kNow - 7200));
+    SCMainWindowController window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractItemModel* model = window.taskTable()->model();
+    QCOMPARE(lastLaunchCell(model, "Defrag", Qt::ToolTipRole).toString(),
+             QStringLiteral("Waiting for your next login\nStarted by cron"));
+    QCOMPARE(lastLaunchCell(model, "Defrag").toString(), QStringLiteral("Today, 08:30"));
+
+    append(recordOf("Defrag", QorLaunchState::kStarted, 0, kNow - 60,
+                    QorLaunchStarter::kSecondaryLauncher));
+    append(recordOf("Defrag", QorLaunchState::kDone, result, kNow - 59,
+                    QorLaunchStarter::kSecondaryLauncher));
+    QTRY_COMPARE_WITH_TIMEOUT(lastLaunchCell(model, "Defrag", Qt::ToolTipRole).toString(), toolTip,
+                              20000);
+    QCOMPARE(int(entryOf(window, "Defrag")->mLastLaunch().mark()), mark);
+    // Still the launch cron started, so its time stays.
+    QCOMPARE(lastLaunchCell(model, "Defrag").toString(), QStringLiteral("Today, 08:30"));
+}
+
+void tst_SCLastLaunchColumn::journalLinesOfNoTaskChangeNoRow() {
+    append(recordOf("Snapshot", QorLaunchState::kStarted, 0, kNow - 3600));
+    // A launch of a task that is not in the crontab.
+    QorLaunchRecord gone = recordOf("Defrag", QorLaunchState::kStarted, 0, kNow - 30);
+    gone.taskKey = "0123456789abcdef";
+    gone.taskID += 1000;
+    append(gone);
+    const QByteArray line = QByteArray::fromStdString(
+        QorFormatLaunchRecord(recordOf("Defrag", QorLaunchState::kStarted, 0, kNow - 60)));
+    SCMainWindowController window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractItemModel* model = window.taskTable()->model();
+    QCOMPARE(lastLaunchCell(model, "Snapshot").toString(), QStringLiteral("Today, 09:30"));
+    QVERIFY(lastLaunchCell(model, "Defrag").toString().isEmpty());
+    QVERIFY(lastLaunchCell(model, "Never").toString().isEmpty());
+
+    // The journal is reloaded directly, so an unchanged cell means the line was read and skipped.
+    QVERIFY(appendRaw("not a record\n"));
+    window.dataSource()->reloadLastLaunches();
+    QVERIFY(lastLaunchCell(model, "Defrag").toString().isEmpty());
+    // A record counts only once its line end is there.
+    QVERIFY(appendRaw(line.chopped(1)));
+    window.dataSource()->reloadLastLaunches();
+    QVERIFY(lastLaunchCell(model, "Defrag").toString().isEmpty());
+    QVERIFY(appendRaw("\n"));
+    window.dataSource()->reloadLastLaunches();
+    QCOMPARE(lastLaunchCell(model, "Defrag").toString(), QStringLiteral("Today, 10:29"));
+    QCOMPARE(lastLaunchCell(model, "Snapshot").toString(), QStringLiteral("Today, 09:30"));
 }
 
 void tst_SCLastLaunchColumn::columnSortsByTheLastLaunch() {
@@ -249,46 +368,46 @@
     QCOMPARE(lastLaunchCell(model, "Never", Qt::ToolTipRole).toString(),
              QStringLiteral("Started, no result yet\nRun from Tavrin Scheduler"));
 
-    auto names = [model] {
-        QStringList order;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            order << model->index(row, kSCNameColumn).data().toString();
-        }
-        return order;
-    };
-    QHeaderView* header = window.taskTable()->horizontalHeader();
-    // Clicks five pixels into the Last Launch section at mid height, so the header's own sort
-    // handling runs.
-    const auto click = [&] {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, Qt::NoModifier,
-            QPoint(header->sectionViewportPosition(kSCLastLaunchColumn) + 5, header->height() / 2));
-    };
     // Worked order: Defrag at kNow-7200, Snapshot at kNow-3600, Never at kNow-30. The first click
     // sorts oldest first and the second reverses it.
-    click();
-    QCOMPARE(names(), (QStringList{"Defrag", "Snapshot", "Never"}));
-    click();
-    QCOMPARE(names(), (QStringList{"Never", "Snapshot", "Defrag"}));
-    QCOMPARE(header->sortIndicatorSection(), kSCLastLaunchColumn);
+    clickLastLaunchHeader(window);
+    QCOMPARE(shownNames(model), (QStringList{"Defrag", "Snapshot", "Never"}));
+    clickLastLaunchHeader(window);
+    QCOMPARE(shownNames(model), (QStringList{"Never", "Snapshot", "Defrag"}));
+    QCOMPARE(window.taskTable()->horizontalHeader()->sortIndicatorSection(), kSCLastLaunchColumn);
+}
+
+void tst_SCLastLaunchColumn::taskThatNeverRanSortsFirst() {
+    append(recordOf("Defrag", QorLaunchState::kStarted, 0, kNow - 7200));
+    append(recordOf("Snapshot", QorLaunchState::kStarted, 0, kNow - 3600));
+    SCMainWindowController window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractItemModel* model = window.taskTable()->model();
+    QVERIFY(lastLaunchCell(model, "Never").toString().isEmpty());
+    // No launch counts as older than any launch, in both directions.
+    clickLastLaunchHeader(window);
+    QCOMPARE(shownNames(model), (QStringList{"Never", "Defrag", "Snapshot"}));
+    clickLastLaunchHeader(window);
+    QCOMPARE(shownNames(model), (QStringList{"Snapshot", "Defrag", "Never"}));
+    QCOMPARE(entryOf(window, "Never")->ascendLastLaunch(*entryOf(window, "Defrag")), -1);
+    QCOMPARE(entryOf(window, "Defrag")->ascendLastLaunch(*entryOf(window, "Never")), 1);
+
+    // Launches at the same time compare equal; there is no second key.
+    append(recordOf("Defrag", QorLaunchState::kStarted, 0, kNow - 3600));
+    window.dataSource()->reloadLastLaunches();
+    QCOMPARE(entryOf(window, "Defrag")->ascendLastLaunch(*entryOf(window, "Snapshot")), 0);
 }
 
 void tst_SCLastLaunchColumn::runNowRunsTheLauncherAsCronDoes() {
     // A stand-in launcher at the launcher's path tells how it was run.
-    const QString launcher = QString::fromStdString(QorPath(gLauncherPath));
     const QString said = mRoot->systemRoot() + "/launcher-run";
-    QDir().mkpath(QFileInfo(launcher).path());
-    QFile script(launcher);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script writes the working directory, the starter variable and each argument, one per
     // line, to a .part file, then renames it. The test therefore never reads a half-written file.
-    script.write(QStringLiteral("#!/bin/sh\n{ pwd; echo \"$QORSCHED_LAUNCH_STARTER\"; "
-                                "printf '%s\\n' \"$@\"; } > '%1.part' && mv '%1.part' '%1'\n")
-                     .arg(said)
-                     .toUtf8());
-    script.close();
-    // Owner execute permission lets the run start the script directly through its shebang line.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeLauncher(
+        QStringLiteral("{ pwd; echo \"$QORSCHED_LAUNCH_STARTER\"; "
+                       "printf '%s\\n' \"$@\"; } > '%1.part' && mv '%1.part' '%1'\n")
+            .arg(said)));
 
     SCMainWindowController window;
     window.show();
@@ -306,7 +425,10 @@
     QVERIFY(selectTask(window, "Never"));
     QVERIFY(runNow->isEnabled());
 
+    QSignalSpy started(window.launchCommands(), &SCLaunchCommands::runStarted);
     runNow->trigger();
+    // One trigger starts the launcher once.
+    QTRY_COMPARE(int(started.size()), 1);
     // The script writes its output whenever the run reaches it, so the file is polled for up to 20
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(said), 20000);
@@ -328,6 +450,49 @@
     QVERIFY(!mRoot->tab().isEmpty());
 }
 
+void tst_SCLastLaunchColumn::runNowsResultReachesTheRow_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("delivered") << 0 << int(SCLaunchMark::Delivered)
+                               << "Delivered to Tavrin Densor\nRun from Tavrin Scheduler";
+    QTest::newRow("failed") << 1003 << int(SCLaunchMark::Failed)
+                            << "Tavrin Densor could not be started (error 1003)\n"
+                               "Run from Tavrin Scheduler";
+}
+
+void tst_SCLastLaunchColumn::runNowsResultReachesTheRow() {
+    QFETCH(int, result);
+    QFETCH(int, mark);
+    QFETCH(QString, toolTip);
+    // The library makes the journal, with the permissions its reader asks for.
+    append(recordOf("Snapshot", QorLaunchState::kStarted, 0, kNow - 86400));
+    const std::optional<std::string> journal = QorLaunchJournalPath(geteuid());
+    QVERIFY(journal.has_value());
+    // This stand-in launcher leaves the records of a launch from the application.
+    const std::string records =
+        QorFormatLaunchRecord(recordOf("Defrag", QorLaunchState::kStarted, 0, kNow - 60,
+                                       QorLaunchStarter::kApplication)) +
+        QorFormatLaunchRecord(recordOf("Defrag", QorLaunchState::kDone, result, kNow - 59,
+                                       QorLaunchStarter::kApplication));
+    QVERIFY(writeLauncher(QStringLiteral("printf '%s' '%1' >> '%2'\n")
+                              .arg(QString::fromStdString(records),
+                                   QString::fromStdString(*journal))));
+
+    SCMainWindowController window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractItemModel* model = window.taskTable()->model();
+    QVERIFY(lastLaunchCell(model, "Defrag").toString().isEmpty());
+    QVERIFY(selectTask(window, "Defrag"));
+    window.launchCommands()->runNowAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(lastLaunchCell(model, "Defrag", Qt::ToolTipRole).toString(), toolTip,
+                              20000);
+    QCOMPARE(int(entryOf(window, "Defrag")->mLastLaunch().mark()), mark);
+    QCOMPARE(lastLaunchCell(model, "Defrag").toString(), QStringLiteral("Today, 10:29"));
+    QCOMPARE(lastLaunchCell(model, "Snapshot").toString(), QStringLiteral("May 14, 2024, 10:30"));
+}
+
 void tst_SCLastLaunchColumn::notificationsSwitchIsTheUserDefault() {
     // Reads the preference from the user's stored domain directly, not through the window's own
     // state.
